The test of a callback's hold on its target does not prove much. The target is also a child of the screen, and its reference count drops within a frame anyway, so a finished action that never let go would still pass. Please make that check reliable. Also cover a target that nothing but the pending callback holds, both when the call is made and when the action is stopped first. One-shot timers need a case too: a timer must not run after its node is removed with cleanup, even if the node returns to the scene.

`ACallBackKeepsItsTargetAliveUntilTheCallIsMade` reads `target->referenceCount()` straight after `runAction`, steps eight frames, and expects a smaller count. The intent is that the difference comes from the callback letting go. However, an object made by `kite::makeAutoreleased` starts with one reference that belongs to the auto-release pool, and the director drains that pool at the end of every step. That reference therefore disappears during the same eight frames, whatever the callback does.

In numbers, `held` should be 3 today: one reference for the pool, one for the parent and one for the `QelCallFunc` lambda. After eight frames a correct program is down to 1, the parent's reference. If the finished action kept its callback, the count would be 2, and `EXPECT_LT(2, 3)` would still pass. The comment, which speaks of the parent and the waiting callback, does not mention the pool, and the pool's reference is what hides the fault.

The remedy is to let one frame pass before taking the count. The pool has then been drained, while the 0.1 s delay, which is six frames long, is still running. `held` becomes 2 for the parent and the callback, so `EXPECT_GE(held, 2u)` now really requires the callback's reference. At the end a correct program gives 1 < 2, whereas a leaked callback gives 2 < 2 and fails. Stepping seven more frames keeps the total at eight, so the margin past the delay is the same as before.

The test name also promises that the callback keeps the target alive, and the present arrangement cannot show that. The target is a child of `screen`, so the parent would keep it alive even if `QelCallFunc` stored a bare pointer. A second case is needed in which the target has no parent and the callback is its only holder once the first frame has drained the pool. If the callback did not retain it, the layer would be gone before the call is due.

In that case the test cannot read `reachedCount` afterwards, because the layer is supposed to be destroyed by then. Holding an extra `RefPtr` would make the counter readable, but it would also keep the layer alive and so defeat the purpose. Instead, `Screen` gets an optional record outside itself: `reached` appends "reached " and the destructor appends "gone". A single string captures the order of the two as well as the fact that each happened once, which two separate flags would not do.

The record is a `std::shared_ptr<std::string>` rather than a raw pointer to a local. If the check fails because the action still holds the layer, the layer survives the test body and is destroyed later, most likely when the fixture resets the director. A raw pointer would then write into a dead string and turn a plain failure into undefined behaviour. Screens that do not set the pointer write nothing, and the existing counters still count as before, so tests that use only the counters are unaffected.

The same setup covers both ways in which the hold may end, because `QelCallFunc` promises the target's life until the call has been made or the action is stopped. Each round steps three frames, half of the six-frame delay, and expects the record to be empty. One round then continues and must give "reached gone" after five more frames. The other calls `stopAllActions` first and must give just "gone": the stop releases the target, and the call never comes.

Timers differ, since `QelTimer` captures the node without retaining it and relies on cleanup to drop the pending callback. The header states that a callback never runs after the node has been cleaned up, so the new case schedules `timerA` on a child layer with a delay of 0.5 s and removes the child after 15 of the 30 frames. Here the test does hold a `RefPtr`, because the counter has to be read after the parent has let go, and the lifetime of the layer is not in question.

Checking for zero right after the removal is too weak on its own. Callbacks of a node that is not running merely wait until it enters the scene again, so a timer that survived the cleanup would look just like one that was dropped. For that reason the test adds the layer back and runs another 60 frames, twice the full delay. A timer that was only paused would fire in that stretch and raise `timerACount` to 1, while a dropped one leaves it at 0.

Everything stays within this test file. The standard header `<memory>` is included directly because the file now names `std::shared_ptr` itself, and the opening comment gains a sentence on these lifetime checks. None of the expected values depends on the exact frame at which a delay runs out: the early checks sit well before that point, and the late ones at least two frames after it.

@@ -5,7 +5,8 @@
  * rotation, the number of running actions or the screen's call counters. Samples taken part way
  * fall on frames whose value is easy to work out by hand. Checks that something has ended often
  * run a frame beyond the nominal end, so that rounding in the summed frame times does not decide
- * them.
+ * them. For callbacks that are still pending, the tests also follow how long the target is kept
+ * and whether removing the node drops its timer.
  */
 #include "GameTestSupport.h"
 #include "QelActionEffects.h"
@@ -30,6 +31,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -46,7 +48,16 @@
         Screen* layer = kite::makeAutoreleased<Screen>();
         return layer->init() ? layer : nullptr;
     }
-    void reached() { ++reachedCount; }
+    // Runs when the last reference is dropped, so the trace shows when nothing holds the layer.
+    ~Screen() override
+    {
+        if (trace) *trace += "gone";
+    }
+    void reached()
+    {
+        ++reachedCount;
+        if (trace) *trace += "reached ";
+    }
     // Timer callbacks take a float, which the counters have no use for.
     void timerA(float) { ++timerACount; }
     void timerB(float) { ++timerBCount; }
@@ -56,6 +67,9 @@
     int reachedCount = 0;
     int timerACount = 0;
     int timerBCount = 0;
+    // Set by tests that outlive the layer. Shared, because in a failing test the layer may instead
+    // outlive the test body.
+    std::shared_ptr<std::string> trace;
 };
 
 // GoogleTest builds a new fixture for each test, so the counters start at zero and no test sees
@@ -458,6 +472,23 @@
     EXPECT_EQ(screen->timerBCount, 1);
 }
 
+TEST_F(QelActionsTest, ATimerIsDroppedWhenItsNodeIsRemovedWithCleanup)
+{
+    // Held here, so that the counter can be read after the parent has let go of the layer.
+    const kite::RefPtr<Screen> target(Screen::create());
+    screen->addChild(target.get());
+    QelTimer::QelScheduleOnce(target.get(), &Screen::timerA, 0.5f);
+    frames(15);
+    screen->removeChild(target.get());
+    frames(60);
+    EXPECT_EQ(target->timerACount, 0);
+    // Outside the scene a timer would only wait, so the layer goes back in to show that none is
+    // left.
+    screen->addChild(target.get());
+    frames(60);
+    EXPECT_EQ(target->timerACount, 0) << "the timer was dropped, not paused";
+}
+
 TEST_F(QelActionsTest, ACallBackKeepsItsTargetAliveUntilTheCallIsMade)
 {
     Screen* target = Screen::create();
@@ -466,12 +497,32 @@
     screen->addChild(target);
     node->runAction(QelSequence::applySequence(
         QelDelayTime::applyDelayTime(0.1f), QelCallFunc::create(target, &Screen::reached), nullptr));
-    // At least two holders are expected at this point: the parent and the waiting callback.
+    // The first frame drains the auto-release pool, whose reference would otherwise be counted and
+    // hide a callback that never lets go. The parent and the waiting callback remain.
+    frames(1);
     const std::uint32_t held = target->referenceCount();
     EXPECT_GE(held, 2u);
-    frames(8);
+    frames(7);
     EXPECT_EQ(target->reachedCount, 1);
     EXPECT_LT(target->referenceCount(), held) << "the finished action let go of the target";
 }
 
+// The target has no parent here, so after the first frame only the pending callback holds it.
+TEST_F(QelActionsTest, ATargetHeldOnlyByItsCallBackGoesAfterTheCallOrTheStop)
+{
+    for (bool stopped : { false, true }) {
+        const auto trace = std::make_shared<std::string>();
+        Screen* target = Screen::create();
+        target->trace = trace;
+        node->runAction(QelSequence::applySequence(
+            QelDelayTime::applyDelayTime(0.1f), QelCallFunc::create(target, &Screen::reached), nullptr));
+        // Half of the delay: neither called nor destroyed yet.
+        frames(3);
+        EXPECT_TRUE(trace->empty()) << *trace;
+        if (stopped) node->stopAllActions();
+        frames(5);
+        EXPECT_EQ(*trace, stopped ? "gone" : "reached gone");
+    }
+}
+
 } // namespace
